The table of bad scenes in the scene load tests stops shortly after each failure. It shows that the error names the right things, but not that the same world can still load a scene afterwards. A level author who corrects a mistake and reloads depends on exactly that, and state left over from a failed load could spoil it unnoticed. After each bad scene, a good scene should be loaded in the same world, take the place of the old one and stay through the following frames. Where it helps, a case should be able to supply its own corrected scene.

The opening comment says that the parameterised test over the bad scenes loads a good scene first, to see what a failure leaves behind. A bad scene follows, and the test finishes with `t.Step(2)`, two frames in which anything half-loaded has the chance to act. After that the function closes. The world that has just refused a scene is never asked to load another one.

That leaves a gap in the idea of leaving nothing behind. Leftovers need not be objects that can be found in the world. The asset database keeps a list of the documents being read, to catch a template inside itself, as well as maps of loaded templates and assets. A name that stays in such a list after a failure probably does no harm until the next load, and the present test has no next load.

The use that matters is also the ordinary one. The messages in the table are written for a level author: the file, the object's path, the field and the reason. Somebody who gets such a message corrects the text and loads it again, often in the same running world. So I want the test to continue in the same `TestWorld`, with the same file name `bad.json`, and to treat the second load as the author's retry.

The simplest version loads one fixed good scene after every failure. That already helps the cases where the mistake is in the syntax or in a key, such as `malformed`, but it is weak where the failure concerns something specific. After a refused asset, a scene containing a bare object never goes near the assets. I therefore give `BadInput` a fourth member, `corrected`, with a default scene holding a single root `A`, so that a case may replace it with its own text.

A default member initialiser suits this table. `BadInput` is an aggregate, and the cases that stop after their fragments remain valid and simply take the default. The alternative is to write a corrected scene into every case, which would repeat the same plain text several times without testing more. A separate test for the retry is possible as well, but it would have to repeat bad scenes that the table already holds, and a case added to the table later would not be covered by it.

Eight cases get their own text, and in each of them only the mistake is put right. In `unknownField` the misspelt `cuont` becomes `count`, in `wrongType` the text "3" becomes the number 3, and in `wrongVector` the position gets its third number. This has a second benefit: when the corrected text loads, the rest of the scene is shown to be acceptable, so the refusal really comes from the mistake that the case is named after.

Take `danglingRef`. Today the Probe on `A` names `Nobody`, the load fails with "no object 'Nobody'", two frames pass and the case is over. With the retry, the same Probe is loaded again together with a root called `Nobody`, placed after `A`. The load has to succeed, so the reference has to find an object that stands later in the text. In `wrongRefKind` the partner `A` now carries a Probe, so the reference that had no component of the expected type has one to bind to.

`templateCycle` and `duplicateGuid` are the cases where leftover state is easiest to imagine. The first fails on the chain from `templates/loop_a.json` through `templates/loop_b.json` and back, and its corrected scene uses `templates/crate.json` instead, so template loading has to work again right after a cycle was refused. In the second, `A` keeps its guid and only the last digit of the guid on `P/B` changes, from F to 0. If the guid of `A` were remembered from the failed load, the retry would probably be refused as a duplicate. `badAssetField` follows the same thought, with `data/tuning.json` in place of the missing file.

The checks after the retry have to hold for any case, so they rest on one convention: every corrected scene has a root named `A`. The returned status must be good, and its message is printed if it is not. `Before` must be gone, because a load replaces every object of the running scene. `A` must exist and be active in the hierarchy. I also keep a `Ref` to it across two more frames and check that it is still alive, since a leftover that destroys something would only act during a frame.

I do not check the values of individual fields after the retry. That would need a check of its own for each case, and the table is meant to stay a table. A reference or asset that cannot be resolved makes the load fail, as the bad cases themselves show, so the status already covers the main risk. What the retry does not show is that a field received exactly the right value.

Nothing existing has to be loosened. The bad texts and their expected fragments stay as they are, and the retry starts only after the two frames that end the test today. The log capture near the start of the test probably stays in force for the second load too, which does no harm, because a failed retry reports its reason through the assertion and not through the log.

Two comments have to follow. The opening comment should say that a corrected scene is loaded after the failure, and the comment above the table should explain which text a case takes and why the eight corrected scenes differ from their bad ones only in the mistake. The rule about the root `A` belongs beside the new member, because whoever writes the next case has to know it there.

@@ -5,7 +5,8 @@
  * and is there when the call returns, while a load requested from t.scenes needs a Step before it
  * shows. References are checked by pointer identity, so a reference to an equal but different
  * object fails. Bad scenes form a table run by one parameterised test, which loads a good scene
- * first to see what a failure leaves behind.
+ * first to see what a failure leaves behind, and a corrected scene afterwards to see that the same
+ * world can still load.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +174,9 @@
     const char* name;
     const char* scene;
     std::vector<const char*> fragments;  // all must appear in the error
+    // Loaded after the failure, in the same world, and must succeed. It needs a root named A, which
+    // the test looks for. A case whose mistake touches more than the object itself gives its own.
+    const char* corrected = R"({"objects": [{"name": "A"}]})";
 };
 
 // Googletest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -201,6 +205,18 @@
     // Runs two frames after the failure, so that anything half-loaded which only acts during a
     // frame would have the chance to do so.
     t.Step(2);
+
+    // The author corrects the scene and loads it again, in the same world and under the same file
+    // name. State kept from the failure would show here, as an error or as a missing object.
+    const platform::Status reloaded = t.LoadScene(GetParam().corrected, "bad.json");
+    ASSERT_TRUE(reloaded) << reloaded.ErrorMessage();
+    EXPECT_EQ(t.world.FindRoot("Before"), nullptr) << "the corrected scene replaces the old one";
+    const Ref<SceneObject> loaded(t.world.FindRoot("A"));
+    ASSERT_TRUE(loaded.IsAlive()) << "every corrected scene has a root A";
+    EXPECT_TRUE(loaded->IsActiveInHierarchy());
+    // Two frames again, this time for leftovers that would act on the new scene.
+    t.Step(2);
+    EXPECT_TRUE(loaded.IsAlive()) << "nothing left from the failure takes it away";
 }
 
 // The fragments pin what a level author needs to find the mistake: the file, the object's path,
@@ -208,6 +224,11 @@
 // must be compared by value; the error gives the path of the second, P/B, and the name of the
 // first, A. In wrongRefKind the object A exists but has no Probe, which is a different error from
 // a name that is not found.
+//
+// Where a case has a second scene after its fragments, that is the bad scene with only the mistake
+// put right. It shows that the rest of the text is fine, and that the field, reference, template,
+// guid or asset that failed can be read in the same world afterwards. The other cases take the
+// plain default of BadInput.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SceneLoadErrors,
     testing::Values(
@@ -218,24 +239,32 @@
                  {"bad.json", "A/B", "unknown component type 'Nope'"}},
         BadInput{"unknownField",
                  R"({"objects": [{"name": "A", "components": [{"type": "Probe", "cuont": 1}]}]})",
-                 {"bad.json", "A", "Probe has no field 'cuont'"}},
+                 {"bad.json", "A", "Probe has no field 'cuont'"},
+                 R"({"objects": [{"name": "A", "components": [{"type": "Probe", "count": 1}]}]})"},
         BadInput{"wrongType",
                  R"({"objects": [{"name": "A", "components": [{"type": "Probe", "count": "3"}]}]})",
-                 {"bad.json", "A", "Probe.count", "expected an integer, got text"}},
+                 {"bad.json", "A", "Probe.count", "expected an integer, got text"},
+                 R"({"objects": [{"name": "A", "components": [{"type": "Probe", "count": 3}]}]})"},
         BadInput{"wrongVector",
                  R"({"objects": [{"name": "A", "transform": {"position": [1, 2]}}]})",
-                 {"A", "transform.position", "expected 3 numbers"}},
+                 {"A", "transform.position", "expected 3 numbers"},
+                 R"({"objects": [{"name": "A", "transform": {"position": [1, 2, 3]}}]})"},
         BadInput{"danglingRef",
                  R"({"objects": [{"name": "A", "components": [{"type": "Probe", "target": "Nobody"}]}]})",
-                 {"bad.json", "A", "Probe.target", "no object 'Nobody'"}},
+                 {"bad.json", "A", "Probe.target", "no object 'Nobody'"},
+                 R"({"objects": [{"name": "A", "components": [{"type": "Probe", "target": "Nobody"}]},
+                 {"name": "Nobody"}]})"},
         BadInput{"wrongRefKind",
                  R"({"objects": [{"name": "A"}, {"name": "B",
                  "components": [{"type": "Probe", "partner": "A"}]}]})",
-                 {"B", "Probe.partner", "no component of the expected type"}},
+                 {"B", "Probe.partner", "no component of the expected type"},
+                 R"({"objects": [{"name": "A", "components": [{"type": "Probe"}]}, {"name": "B",
+                 "components": [{"type": "Probe", "partner": "A"}]}]})"},
         BadInput{
             "templateCycle",
             R"({"objects": [{"name": "A", "template": "templates/loop_a.json"}]})",
-            {"template cycle", "templates/loop_a.json -> templates/loop_b.json -> templates/loop_a.json"}},
+            {"template cycle", "templates/loop_a.json -> templates/loop_b.json -> templates/loop_a.json"},
+            R"({"objects": [{"name": "A", "template": "templates/crate.json"}]})"},
         BadInput{"escapingTemplate",
                  R"({"objects": [{"name": "A", "template": "../CMakeLists.txt"}]})",
                  {"A", "leaves the assets folder"}},
@@ -243,7 +272,10 @@
                  R"({"objects": [
                  {"name": "A", "guid": "00112233-4455-6677-8899-aabbccddeeff"},
                  {"name": "P", "children": [{"name": "B", "guid": "00112233-4455-6677-8899-AABBCCDDEEFF"}]}]})",
-                 {"P/B", "also used by 'A'"}},
+                 {"P/B", "also used by 'A'"},
+                 R"({"objects": [
+                 {"name": "A", "guid": "00112233-4455-6677-8899-aabbccddeeff"},
+                 {"name": "P", "children": [{"name": "B", "guid": "00112233-4455-6677-8899-AABBCCDDEEF0"}]}]})"},
         BadInput{"badGuid", R"({"objects": [{"name": "A", "guid": "not-a-guid"}]})", {"A", "guid"}},
         BadInput{"missingName", R"({"objects": [{"tag": "x"}]})", {"needs a \"name\""}},
         BadInput{"layerRange", R"({"objects": [{"name": "A", "layer": 40}]})", {"A", "layer", "0..31"}},
@@ -253,7 +285,9 @@
         BadInput{"badAssetField",
                  R"({"objects": [{"name": "A", "components": [{"type": "Holder",
                  "tuning": "asset:data/missing.json"}]}]})",
-                 {"A", "Holder.tuning", "data/missing.json"}}),
+                 {"A", "Holder.tuning", "data/missing.json"},
+                 R"({"objects": [{"name": "A", "components": [{"type": "Holder",
+                 "tuning": "asset:data/tuning.json"}]}]})"}),
     [](const testing::TestParamInfo<BadInput>& param) { return std::string(param.param.name); });
 
 TEST(SceneLoad, DataAssetProblemsAreReportedWithTheFile) {
